U_hex_to_bytes accepts only an unbroken run of hex digits. Certificate tools and hex dumps commonly put a colon, hyphen or space between bytes, so a value such as "1A:2B:3C:4D" is refused until someone strips it by hand. Please let the conversion accept whole two-digit pairs with the same one of those three characters between neighbouring pairs. The byte limit should count digits, not separators, and the input text must still be wiped completely. Unbroken text has to convert as it does today, and irregularly separated text should still be refused.

U_hex_to_bytes clears the output, takes strlen of the text as the digit count, and compares that count with twice n. It then passes each character to hex_digit and gives up at the first negative value. A separator has no special meaning here: it adds to the count like a digit, and it fails like any other bad character. Both effects get in the way of text that has a colon, a hyphen or a space between its bytes, which is a very common way to print fingerprints, keys and dumps.

Take "1A:2B:3C:4D" with n = 4. The text holds exactly four bytes, but strlen gives 11, which is more than 8. So good is false before the loop starts, the result is 0 and the output stays zero. The shorter "1a:2b" with n = 4 fails differently: its length of 5 passes the limit, the first two digits store 0x1a, and the colon at index 2 then ends the loop with a result of 0. Skipping separators only inside the loop would therefore not be enough, because the limit also has to ignore them.

The data utilities call this function and treat a result of 1 as success, so accepting the separated form here should help the hex values that come in that way. I still have to check whether that caller tests the length of the text itself before it calls. If it does, separated text could be turned away before it reaches this function. Even so, the rule about which hex text is valid belongs in the converter, not in each of its callers.

I want the accepted form to be strict. It is at least two pairs of digits, with one separator between neighbouring pairs and the same separator throughout. Nothing may stand before the first pair or after the last. Such a text always has a length of 3k + 2, so one remainder test rules out a trailing separator and a short last pair before any character is examined. The function has_separated_pairs makes that test, takes the character at index 2 as the separator, and then checks each position against what should stand there.

The looser alternative is to ignore a separator wherever it appears. That is less code, but it would accept "1:a2b" or "1a::2b", where a digit may well have been lost. The existing rule for an odd last digit makes this worse. "1a2" gives 0x1a and 0x20, so with separators ignored, "1a:2" would quietly give the same two bytes. In separated text a single digit looks like a mistake to me, so "1a:2" stays refused, while the unbroken "1a2" keeps its present meaning.

I could also write a second decoding loop for the separated form. I prefer to close up the text in place, because the function already takes a writable char pointer and wipes the buffer before it returns. With close_up_pairs, the separated form becomes a plain run of digits, and the present limit and loop then handle it unchanged. Writing in place is safe because the write index never passes the read index. It also avoids an allocation, and with it a second copy of what may be a key.

The wipe is the one thing that has to change along with this. Today digits is both the number of characters and the number of bytes to clear. After closing up "1A:2B:3C:4D", digits is 8 but the text still occupies 11 characters, and the last three still hold ":4D". So I keep the strlen value in length and clear that many bytes, while digits serves the limit and the loop. This holds on failure too, since the memset runs on every path.

When the text does not have the strict form, close_up_pairs returns the full length and leaves the characters alone. From there everything happens exactly as it does now, including what ends up in the output when a bad character is found part of the way through. "1a:2b-3c" with n = 4, for example, has a length of 8, stores 0x1a, stops at the colon and returns 0, both before and after. An unbroken digit string has a digit at index 2, or is too short to have the form, so it is never rewritten.

With the new lines, "1A:2B:3C:4D" and n = 4 closes up to eight digits, passes the limit, and gives 0x1A, 0x2B, 0x3C, 0x4D with a result of 1. "1a:2b" gives 0x1a, 0x2b and two zero bytes. The limit still applies: "1a:2b:3c:4d:5e" closes up to ten digits, which is more than 8, so it returns 0 with the output still zero.

U_bytes_to_hex keeps writing unbroken digits. Its callers size the buffer at two characters per byte plus the NUL, so adding separators there would overrun them. The two directions now differ in this respect, so I say so in its comment. I also mention the separators in the general comment at the top of the namespace, and describe the accepted form above U_hex_to_bytes.

The tests should cover each of the three separators, the count at the limit and one byte over it, and the refusal of mixed, doubled, leading and trailing separators and of "1a:2". One test should check that all 11 characters of the first example are zero afterwards, since a wipe that used the digit count would miss the last three. The existing tests expect 0 for a text that is too long and for one that is not hex. Those results hold unless the second text happens to be well-formed separated pairs, which is unlikely but worth a quick look.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Copies and compares strings and converts between hex text and bytes. The comparisons fold both
+// Copies and compares strings and converts between hex text and bytes. Hex text is read with or
+// without separators between its bytes and written without them. The comparisons fold both
 // sides through upper and return 0 for a match, otherwise a signed order; they differ in whether a
 // count or a NUL ends each side.
 int upper(unsigned char c) {
@@ -18,6 +19,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters that may stand between the bytes of a hex text.
+bool is_separator(unsigned char c) {
+  return c == ':' || c == '-' || c == ' ';
+}
+
+// True for two or more pairs of digits with the same separator between neighbours, as in
+// "1a:2b:3c". Nothing may stand before the first pair or after the last.
+bool has_separated_pairs(const char *hex, size_t length) {
+  // Each pair but the last brings a separator with it, so the length is always 3 * k + 2.
+  if (length < 5 || length % 3 != 2) return false;
+  const auto *x = reinterpret_cast<const unsigned char *>(hex);
+  const unsigned char separator = x[2];
+  if (!is_separator(separator)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool fits = i % 3 == 2 ? x[i] == separator : hex_digit(x[i]) >= 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Moves the digits of separated pairs together in place and returns their number. The characters
+// after them keep their old contents, so the caller wipes the full length. Any other text is left
+// alone and its length returned; a separator in it then counts as a bad digit.
+size_t close_up_pairs(char *hex, size_t length) {
+  if (!has_separated_pairs(hex, length)) return length;
+  size_t digits = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i % 3 != 2) hex[digits++] = hex[i];
+  }
+  return digits;
 }
 
 } // namespace
@@ -75,22 +108,28 @@
   return 0;
 }
 
-// Wipes hex whether or not it succeeds. An odd last digit fills the high half: "1a2" gives 0x1a,
-// 0x20. Returns 0 on a bad digit or more than 2 * n digits.
+// Wipes hex whether or not it succeeds. The digits are unbroken, or whole pairs with one colon,
+// hyphen or space between neighbours, the same one throughout: "1a:2b" gives 0x1a, 0x2b. In
+// unbroken text an odd last digit fills the high half: "1a2" gives 0x1a, 0x20, but "1a:2" is
+// refused. Returns 0 on a bad digit, a misplaced separator or more than 2 * n digits; the
+// separators of well-formed pairs do not count towards that limit.
 int U_hex_to_bytes(char *hex, int n, unsigned char *output) {
   std::memset(output, 0, static_cast<size_t>(n));
-  const size_t digits = std::strlen(hex);
+  const size_t length = std::strlen(hex);
+  const size_t digits = close_up_pairs(hex, length);
   bool good = digits <= static_cast<size_t>(n) * 2;
   for (size_t i = 0; good && i < digits; ++i) {
     const int v = hex_digit(static_cast<unsigned char>(hex[i]));
     if (v < 0) good = false;
     else output[i / 2] = static_cast<unsigned char>(output[i / 2] | (i % 2 == 0 ? v << 4 : v));
   }
-  std::memset(hex, 0, digits);
+  // The whole text, not only the digits: closing up leaves old characters behind them.
+  std::memset(hex, 0, length);
   return good ? 1 : 0;
 }
 
 // Stops at the first zero byte; output needs two characters per byte before it, plus the NUL.
+// Writes no separators, although U_hex_to_bytes accepts them: callers size output without them.
 void U_bytes_to_hex(char *output, const unsigned char *bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (; *bytes != 0; ++bytes) {
